The sign-in panel tests do not cover a panel that closes or opens partway through a sign-in, as happens when a user closes the assistant window and opens it again. Cover two cases: the panel that started a sign-in closes while the browser waits and a new one takes over until the user is signed in, and a panel opened after a failed sign-in shows its error.

The failure test waits until the Auth is signed out with a non-empty error, then reads the status and the buttons of one object, `panel`. That is presumably the panel whose button started the sign-in, so it was there when the failure was announced. A panel can show the right text for two different reasons: it heard `authErrorChanged`, or it looked at the Auth when it was made. The present checks exercise only the first, and a panel that is opened late depends entirely on the second.

The same gap exists while the browser is waiting. `LoginComponent` follows an Auth that outlives it, so destroying the panel in the middle of a sign-in is legitimate and the sign-in should carry on. The Auth reads `signingInState` until the outcome arrives, and a panel made in that interval gets no notice on being made. It has to show "Signing in..." and CANCEL from the state it finds, and then follow the next notice to "Signed in".

For the first case I write a separate test. An inner block holds the panel that clicks SIGN IN and ends once the login page has been requested, so the panel's destructor runs at a known point. A block is enough here, and it spares a smart pointer. Calling `signIn` on the Auth directly would be shorter, but it would not show that destroying the panel that started the sign-in is harmless. For the second case I extend the failure test, because it already reaches the state I need. The late panel is made after the wait, and both panels go through the same two checks, so nothing that is checked now is lost.

Timing is the delicate part. With an immediate reply, the sign-in could finish before the second panel is checked, so the login route holds its reply back for 3 seconds. The wait ends at the first sight of the request, which leaves most of those 3 seconds for closing one panel and making the next. The sign-in then has to complete, so a much longer delay would only slow the test down. I also expect the login page to have been requested exactly once at the end, because opening a second panel must not start a second sign-in.

Take the `access_denied` failure as an example. Under the present lines `panel` must show `auth->error` and DISMISS, while a panel that opened with SIGN IN at that moment would go unnoticed. Under the new lines `late` must give the same text and the same single button. In the delayed sign-in, `reopened` must read "Signing in..." with CANCEL, then "Signed in" with no button at all. I expect both to pass, since `AccountComponent` has an `update` that shows the error or the state's text, and its constructor probably calls it. The tests pin that down.

@@ -107,6 +107,28 @@
     EXPECT_EQ (auth->error, "");
 }
 
+TEST_F (LoginPanelSignIn, ClosingThePanelLeavesTheSignInRunning)
+{
+    // Long enough to close one panel and open the next before the page replies.
+    service.setRoute ("GET /login", members ({ { "login_page", members ({}) }, { "delay", 3 } }));
+
+    {
+        Panel closed (*auth);
+        closed.account().signInButton.triggerClick();
+        ASSERT_TRUE (vqtest::pumpUntil ([this] { return loginPageRequests() == 1; }, outcomeWaitMs));
+    }
+
+    // No notice tells a new panel about the sign-in: it has to read the state when it is made.
+    Panel reopened (*auth);
+    EXPECT_EQ (reopened.status(), "Signing in...");
+    EXPECT_EQ (reopened.visibleButtons(), juce::StringArray ("CANCEL"));
+
+    ASSERT_TRUE (vqtest::pumpUntil ([this] { return auth->getSessionState() == vq::Auth::signedInState; }, outcomeWaitMs)) << auth->error;
+    EXPECT_EQ (reopened.status(), "Signed in");
+    EXPECT_TRUE (reopened.visibleButtons().isEmpty());
+    EXPECT_EQ (loginPageRequests(), 1);
+}
+
 TEST_F (LoginPanelSignIn, AFailedSignInShowsItsErrorUntilDismissed)
 {
     service.setRoute ("GET /login", members ({ { "login_page", members ({ { "outcome", "error" }, { "error", "access_denied" },
@@ -119,8 +141,14 @@
     ASSERT_TRUE (vqtest::pumpUntil ([this] { return auth->getSessionState() == vq::Auth::signedOutState && auth->error.isNotEmpty(); },
                                     outcomeWaitMs));
 
-    EXPECT_EQ (panel.status(), auth->error);
-    EXPECT_EQ (panel.visibleButtons(), juce::StringArray ("DISMISS"));
+    // Opened after the failure was announced, so it has to read the error from the Auth.
+    Panel late (*auth);
+
+    for (auto* p : { &panel, &late })
+    {
+        EXPECT_EQ (p->status(), auth->error);
+        EXPECT_EQ (p->visibleButtons(), juce::StringArray ("DISMISS"));
+    }
 
     panel.account().dismissButton.triggerClick();
     ASSERT_TRUE (vqtest::pumpUntil ([this] { return auth->error.isEmpty(); }, outcomeWaitMs));
